Under a finite limit on address space or data, start-up needs room for the stacks of Qt's threads at their usual size. That size follows the stack limit, so an ordinary or generous stack limit can alone make start-up fail when the hard memory limit allows no more, although those threads need far less. Where start-up would fit with the stacks at the size it is known to need, new threads should get that size, and the memory asked for should follow. Where the usual size fits, or not even the smaller one does, sizes and amounts should stay as now.

The memory start-up asks for is `startUpAddressSpace + qtThreads * threadStack()`, and `threadStack()` takes its value straight from the soft `RLIMIT_STACK`, or from `unlimitedStackThreadStack` where there is no finite limit. The stack limit therefore feeds directly into the memory requirement. A user who has a large stack limit and a tight `ulimit -v` pays for the first under the second.

That cost is mostly avoidable. The declarations say that `startUpStack`, 512 KiB, is several times what the main thread was measured to use, and that Qt's threads get the same. `raiseWhereAllowed()` already hands the C library that very size, but only after it has raised a stack limit that was too low. Where the stack limit is ample, nobody considers that the threads could do with less.

Let me take an example. The stack limit is 8 MiB, the hard and soft `RLIMIT_AS` are both 300 MiB, and the process already holds 260 MiB. With `startUpAddressSpace` at 32 MiB and `qtThreads` at 2, the present code wants 48 MiB more, so it tries to raise the limit to 308 MiB. The hard limit does not allow that, and only 40 MiB are free. The start-up guards try to reserve `startUpMemory()`, so the program ends there with its line about memory.

With stacks of 512 KiB the same start needs 33 MiB, which fits into the 40 MiB. So in that case I want `raiseWhereAllowed()` to set the default stack of new threads to `startUpStack`, and `threadStack()` and `startUpMemory()` to report 512 KiB and 33 MiB. The guards then reserve the smaller amount without any change of their own.

Raising the limits has to come first. It costs the threads nothing, and it is what happens today, so a process whose hard limit leaves room keeps its usual stacks. Only afterwards do I check whether start-up fits, and I read the limits again for that instead of reusing the values fetched before. This way a hard limit that caps the raise and a `setrlimit` that fails are treated alike: what counts is the limit in force.

The check has to look at both `RLIMIT_AS` and `RLIMIT_DATA`, each against its own figure from `held()`, because the present code counts the thread stacks towards both. An unlimited or unreadable limit counts as fitting. I write the comparison as a subtraction after checking that the limit is at least what is taken, so that a process already above its limit does not wrap around to a huge amount of free room.

I considered always using 512 KiB stacks whenever memory is limited. That would be shorter, but it would take stack from threads in processes that have enough memory, and it would change the amount named to users for no gain. I also considered dividing whatever is left between the threads. That would use up the last free bytes for stack, while the fixed size leaves the remainder to the heap, and `startUpStack` is the one size that start-up already vouches for.

Where not even the small stacks fit, I leave everything alone. The start fails either way, and the amount reported stays what it is today. In the example with 280 MiB held instead of 260, only 20 MiB are free, which is less than 33 MiB, so `threadStack()` still gives 8 MiB and `startUpMemory()` 48 MiB. That amount is more than the least that would do, but a user who provides it gets a start with the usual stacks.

`threadStack()` must know about the reduction, since otherwise the guards would go on reserving the old amount. One way is to ask the C library for its default attributes each time. However, that default reflects the limit the process started with, so `threadStack()` would stop following `RLIMIT_STACK` for a caller that changes the limit later. I prefer to remember the reduced size in `loweredThreadStack` and return it when it is set, which leaves the existing calculation as it is in every other case.

This is mutable state at namespace level, which I would normally avoid. Here it mirrors a setting that is itself global to the process, and `raiseWhereAllowed()` is meant to run first in `main()`, before anything starts a thread, so no lock is needed. I set it only when the C library has accepted the new size. If that call fails, the reported size stays equal to what threads really get.

`held()` needs a small correction for this. Today it returns zeros when `/proc/self/statm` cannot be opened, read or parsed, which is tolerable for raising a limit but misleading for judging free room, because the process would seem to hold nothing. I make it return an empty `std::optional` in those three cases. The raises then use zeros as before, and the stacks are not touched when usage is unknown.

The sequence that sets the default attributes is now needed twice, so it becomes `setThreadStack()`, which reports whether both the attribute and the default were set. The existing use after raising the stack limit ignores the result, as it does now. In the same way the sum in `startUpMemory()` becomes `memoryWithStacks()`, so that the check and the reported amount cannot drift apart. A stack that is already at or below `startUpStack` is skipped, since there is nothing to reduce.

The size applies to every later thread that sets no stack of its own, not just to Qt's two. That is inherent in using the default attributes, and it is already so when the stack limit is raised. Only processes that would otherwise have failed to start are affected, so I accept it.

A test should run in a child process, because lowering a hard limit cannot be undone without privileges and the default attributes are global. It should set the hard `RLIMIT_AS` to what the process holds plus an amount between the two needs, call `raiseWhereAllowed()`, and expect `threadStack()` to equal `startUpStack` and a new thread to have that stack. Two more cases should pin an unchanged `threadStack()`: one with ample room, and one with less room than the small stacks need. The first case is worth repeating with `RLIMIT_DATA`.

@@ -24,6 +24,10 @@
 // Above this many, counting the descriptors already open costs more than it
 // tells: nothing starts a program with a thousand of them.
 constexpr rlim_t countedDescriptors = 1024;
+
+// The stack new threads get where their usual one left start-up too little
+// memory; nothing where they keep the usual one. Set before any thread starts.
+std::optional<std::size_t> loweredThreadStack;
 
 std::optional<rlimit> limitOf(int resource)
 {
@@ -53,18 +57,18 @@
     rlim_t addressSpace = 0;
     rlim_t data = 0;
 };
-Held held()
-{
-    Held now;
+// Nothing where the file cannot be read.
+std::optional<Held> held()
+{
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     if (!statm)
-        return now;
+        return std::nullopt;
     // Pages: size, resident, shared, text, library, data.
     char line[256] = {};
     const bool read = std::fgets(line, sizeof line, statm) != nullptr;
     (void)std::fclose(statm); // read only: nothing to lose
     if (!read)
-        return now;
+        return std::nullopt;
     unsigned long pages[6] = {};
     const char* at = line;
     for (unsigned long& field : pages) {
@@ -72,10 +76,11 @@
         errno = 0;
         field = std::strtoul(at, &end, 10);
         if (end == at || errno != 0)
-            return now;
+            return std::nullopt;
         at = end;
     }
     const auto page = rlim_t(::sysconf(_SC_PAGESIZE));
+    Held now;
     now.addressSpace = pages[0] * page;
     now.data = pages[5] * page;
     return now;
@@ -90,6 +95,55 @@
     return ::setrlimit(resource, &limit) == 0;
 }
 
+// Sets the stack the C library gives each new thread that asks for no size of
+// its own, and tells whether it took it.
+bool setThreadStack(std::size_t size)
+{
+    pthread_attr_t attributes;
+    if (::pthread_getattr_default_np(&attributes) != 0)
+        return false;
+    const bool set = ::pthread_attr_setstacksize(&attributes, size) == 0
+        && ::pthread_setattr_default_np(&attributes) == 0;
+    ::pthread_attr_destroy(&attributes);
+    return set;
+}
+
+// Memory start-up takes from main() on where Qt's threads get `stack` bytes
+// each.
+std::size_t memoryWithStacks(std::size_t stack)
+{
+    return startUpAddressSpace + qtThreads * stack;
+}
+
+// Whether `more` bytes fit under the soft limit on `resource`, as it stands
+// now, beside the `taken` ones.
+bool fits(int resource, rlim_t taken, rlim_t more)
+{
+    const auto limit = limitOf(resource);
+    if (!limit || limit->rlim_cur == RLIM_INFINITY)
+        return true;
+    return limit->rlim_cur >= taken && limit->rlim_cur - taken >= more;
+}
+
+bool startUpFits(const Held& now, std::size_t stack)
+{
+    const rlim_t needed = memoryWithStacks(stack);
+    return fits(RLIMIT_AS, now.addressSpace, needed) && fits(RLIMIT_DATA, now.data, needed);
+}
+
+// Gives new threads the stack start-up needs instead of their usual one, where
+// that makes start-up fit under the memory limits. Where it would not fit
+// either way, they keep the usual one, and the memory asked for allows for it.
+void fitThreadStacks(const Held& now)
+{
+    const auto smallest = std::size_t(startUpStack);
+    const std::size_t usual = threadStack();
+    if (usual <= smallest || startUpFits(now, usual) || !startUpFits(now, smallest))
+        return;
+    if (setThreadStack(smallest))
+        loweredThreadStack = smallest;
+}
+
 } // namespace
 
 rlim_t raisedSoftLimit(rlim_t soft, rlim_t hard, rlim_t needed)
@@ -106,21 +160,21 @@
     if (const auto stack = limitOf(RLIMIT_STACK); stack && raise(RLIMIT_STACK, *stack, startUpStack)) {
         // The C library sized new threads' stacks by the limit the process
         // started with; the main thread's grows to the new limit by itself.
-        pthread_attr_t attributes;
-        if (::pthread_getattr_default_np(&attributes) == 0) {
-            ::pthread_attr_setstacksize(&attributes, startUpStack);
-            ::pthread_setattr_default_np(&attributes);
-            ::pthread_attr_destroy(&attributes);
-        }
+        setThreadStack(startUpStack);
     }
     const auto addressSpace = limitOf(RLIMIT_AS);
     const auto data = limitOf(RLIMIT_DATA);
     if ((addressSpace && addressSpace->rlim_cur != RLIM_INFINITY) || (data && data->rlim_cur != RLIM_INFINITY)) {
-        const Held now = held();
+        const std::optional<Held> now = held();
+        // Where that is unknown, the limits still go up to start-up's own need.
+        const Held taken = now.value_or(Held{});
         if (addressSpace)
-            raise(RLIMIT_AS, *addressSpace, now.addressSpace + startUpMemory());
+            raise(RLIMIT_AS, *addressSpace, taken.addressSpace + startUpMemory());
         if (data)
-            raise(RLIMIT_DATA, *data, now.data + startUpMemory());
+            raise(RLIMIT_DATA, *data, taken.data + startUpMemory());
+        // The hard limits may have allowed less than that.
+        if (now)
+            fitThreadStacks(*now);
     }
     if (const auto processes = limitOf(RLIMIT_NPROC))
         raise(RLIMIT_NPROC, *processes, processes->rlim_max);
@@ -128,6 +182,8 @@
 
 std::size_t threadStack()
 {
+    if (loweredThreadStack)
+        return *loweredThreadStack;
     const auto stack = limitOf(RLIMIT_STACK);
     if (!stack || stack->rlim_cur == RLIM_INFINITY)
         return unlimitedStackThreadStack;
@@ -136,7 +192,7 @@
 
 std::size_t startUpMemory()
 {
-    return startUpAddressSpace + qtThreads * threadStack();
+    return memoryWithStacks(threadStack());
 }
 
 bool isLimited(int resource)
